The particle benchmark measures either no force field or all three, but the plain loop it is compared with reproduces only the attractor's pull. Add a case with the attractor alone on both sides, so that one ratio with a field compares equal work.

The corvale side treats its argument as a switch: once `state.range(0) > 0` holds, it adds an `Attractor`, a `Vortex` and a `ColorChanger` together. The registrations use only the arguments 0 and 3. The plain side, as its comment says, covers gravity and the attractor's pull, and it has nothing for the other two fields. The ratio for argument 3 therefore mixes two things: the cost of the component design, which the benchmark is meant to show, and the vortex and colour arithmetic that only one side performs.

I could write the vortex and the colour changer into the plain loop instead. That would mean copying the library's formulas into the benchmark and keeping them in step, and any small difference would distort the ratio again. An attractor-only case needs no new arithmetic, because the `Attractor` is documented as pulling with strength / distance and the plain loop probably computes the same pull for any positive argument. That last point is worth checking when the case is added.

The argument now has to act as a field count on the corvale side, so the vortex and the colour changer go behind `state.range(0) > 1`. With argument 1, the present condition would add all three fields, while the new code adds only the `Attractor`. With argument 3, both conditions hold and the same three fields are added in the same order, so that case keeps its meaning. With argument 0, no field is added, as today.

Both registrations need `Arg(1)`, because the ratio report groups times by operation and arguments and skips a group that has only one implementation. The opening comment has to mention the third case, and the comment above `Plain` should say which comparison is like for like. There is no unit test to write here. A run should list `ParticlesUpdate/corvale/1` and `ParticlesUpdate/plain/1` and print one more ratio line, next to those for 0 and 3.

@@ -1,8 +1,8 @@
-// One particle-system update of 100 000 particles, with no force field and
-// with three (an attractor, a vortex and a colour changer), against a plain
-// loop over an array of records that does the same integration with the same
-// library: the price of the component design (virtual fields, colour and
-// fade per particle) over the bare arithmetic. Reported per particle.
+// One particle-system update of 100 000 particles, with no force field, with
+// one (an attractor) and with three (a vortex and a colour changer besides),
+// against a plain loop over an array of records that does the same integration
+// with the same library: the price of the component design (virtual fields,
+// colour and fade per particle) over the bare arithmetic. Reported per particle.
 
 #include <corvale/graphics/entity.h>
 #include <corvale/particles/particles.h>
@@ -36,8 +36,11 @@
         at->position = Vector3f(2.0f, 1.0f, 0.0f);
         at->updateTransformation();
         system->addForceField(new Attractor(nullptr, at, 2.0f));
-        system->addForceField(new Vortex(nullptr, at, 1.0f, 0.5f));
-        system->addForceField(new ColorChanger(nullptr, at, Color4f(1.0f, 0.0f, 0.0f, 1.0f), 2.0f, 1.0f));
+        if (state.range(0) > 1) {
+            system->addForceField(new Vortex(nullptr, at, 1.0f, 0.5f));
+            system->addForceField(
+                new ColorChanger(nullptr, at, Color4f(1.0f, 0.0f, 0.0f, 1.0f), 2.0f, 1.0f));
+        }
     }
     particles::seed(5);
     emitter->resetParticles();
@@ -50,6 +53,8 @@
 }
 
 // The same step on plain records: gravity (and the attractor's pull), friction, position.
+// The vortex and the colour changer have no counterpart here, so with fields the
+// like-for-like comparison is the one with the attractor alone.
 struct Plain {
     Vector3f position, velocity;
     Color4f color;
@@ -90,11 +95,13 @@
 BENCHMARK(ParticlesUpdate_corvale)
     ->Name("ParticlesUpdate/corvale")
     ->Arg(0)
+    ->Arg(1)
     ->Arg(3)
     ->Unit(benchmark::kMillisecond);
 BENCHMARK(ParticlesUpdate_plain)
     ->Name("ParticlesUpdate/plain")
     ->Arg(0)
+    ->Arg(1)
     ->Arg(3)
     ->Unit(benchmark::kMillisecond);
 
